The level scene's spreading test mostly counts QKL blockers. After the third move it accepts three blockers wherever they stand, so a change in which candy is taken could go unnoticed. Make the test pin the exact cells that hold blockers at each point where it now checks the number. Also cover two situations it does not exercise: a tap on a lone candy beside a blocker, which must cost no move and spread nothing, and power pieces next to a blocker, which must be passed over in favour of a plain candy.

The helper `blockersOn` walks the board cell by cell, checks that the piece on screen agrees with the board, and returns an `int` with the number of blockers. The spreading test compares that number with 2, 3, 2 and 3 as its moves go by. Two single-cell checks stand beside these counts: `(4, 5)` must be a blocker after the first move, and `(4, 4)` must no longer be one after the second.

That leaves room for wrong behaviour. After the third move the only check is that three blockers exist. If the rule took the candy to the right of `(5, 4)` instead of the one above `(4, 5)`, the count would still be 3 and the test would pass. After the second move, a blocker that vanished from `(4, 5)` while another appeared elsewhere would still give 2. The choice of cell is part of the rule: the board documents that it scans columns from the left and rows from the bottom, and tries each blocker's neighbours above, right, below and left.

I want the helper to answer where the blockers are, not just how many there are. It already visits every cell with `x` in the outer loop and `y` in the inner one, so collecting positions gives a stable order, columns from the left and rows from the bottom. That is also the order in which the rule scans, so an expected list is easy to work out by hand. The comparison of picture and board inside the loop stays as it is. The helper sits in the unnamed namespace, so changing its return type cannot affect another file.

The alternative is to keep the count and put more `pieceAt` checks after each move. Those would only cover the cells I think of, and a stray blocker elsewhere would still show up as nothing more than a wrong number. The board's own `CellList` would also work, but it encodes a cell as one integer, and a failure printing 49 instead of `(4, 5)` is harder to read. A vector of `std::pair<int, int>` prints as coordinates, and it only needs `<utility>` and `<vector>`.

The values for the existing moves follow from the rule. At the start the list is `(4, 4)`, `(5, 4)`. After the tap at `(0, 0)`, where the old check saw 3, the new one wants `(4, 4)`, `(4, 5)`, `(5, 4)`. After the tap at `(2, 4)` the count was 2, and the list must be `(4, 5)`, `(5, 4)`. After the tap at `(7, 0)` the first blocker in scan order is `(4, 5)`, and its upper neighbour is taken, so the list is `(4, 5)`, `(4, 6)`, `(5, 4)`. The old 3 says nothing about `(4, 6)`. I keep both single-cell checks, because their messages explain why those cells matter.

A lone tap belongs in the same test, before the first real move, while the layout is still the drawn one. The candy at `(6, 4)` touches the blocker at `(5, 4)` and has no match beside it, so this one tap can reveal both a wrongly counted hit and a wrongly triggered spread. The board treats a tap on fewer than two matching pieces as no move. I let one second pass instead of calling `settle`, because no refill is expected and I would have to check how that wait behaves when no move has started. The remaining moves must still equal `row.move`, and the blocker list must be unchanged.

Power pieces need a board of their own. One blocker sits in the corner at `(0, 0)`, with a thunder piece above it and a bomb to its right, so it has no plain neighbour at all. A second blocker at `(4, 4)` has a thunder piece above it and a plain candy to its right. After the pair at `(7, 0)` is tapped, the list must be `(0, 0)`, `(4, 4)`, `(5, 4)`. This shows that the scan goes on past a blocker that can take nothing, and that a blocker skips a power piece among its own neighbours. The pair is far from both blockers, so the move hits neither of them.

The new level also uses the target `4,99`, for the reason the first test gives: met targets would start the bonus and disturb the board. I assert its starting list as well, so a mistake in the drawing fails before the move is judged.

Nothing in the game has to change, since these checks only record the documented rule. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "LevelFinishTest.h"
 #include "passmode/CandyTypes.h"
@@ -10,18 +13,23 @@
 using passmode::GameScene;
 using LevelSceneSpreadTest = LevelSceneFinishTest;
 
-int blockersOn(const GameScene* scene) {
-    int count = 0;
+using BlockerCells = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) that hold a blocker, columns from the left and rows from the bottom.
+BlockerCells blockersOn(const GameScene* scene) {
+    BlockerCells cells;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             const bool onBoard = scene->getBoard().pieceAt(x, y).type == passmode::kQklBlocker;
             const passmode::Candy* piece = scene->candyAt(x, y);
             EXPECT_EQ(onBoard, piece != nullptr && piece->getType() == passmode::kQklBlocker)
                 << "the picture follows the board at " << x << ", " << y;
-            count += onBoard ? 1 : 0;
+            if (onBoard) {
+                cells.emplace_back(x, y);
+            }
         }
     }
-    return count;
+    return cells;
 }
 
 TEST_F(LevelSceneSpreadTest, TheBlockerTakesOneCandyAMoveUnlessAMoveHitABlocker) {
@@ -33,11 +41,18 @@
     row.target = "4,99";  // out of reach: met targets would start the bonus
     GameScene* scene = playLevel(row, drawing);
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(blockersOn(scene), 2);
+    ASSERT_EQ(blockersOn(scene), (BlockerCells{{4, 4}, {5, 4}}));
+
+    // A lone candy right beside a blocker.
+    tapCell(6, 4);
+    driver.stepSeconds(1);
+    EXPECT_EQ(scene->getMovesLeft(), row.move) << "a tap on a lone candy is no move";
+    EXPECT_EQ(blockersOn(scene), (BlockerCells{{4, 4}, {5, 4}})) << "no move, no spreading";
 
     tapCell(0, 0);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(blockersOn(scene), 3) << "one candy for both blockers";
+    EXPECT_EQ(blockersOn(scene), (BlockerCells{{4, 4}, {4, 5}, {5, 4}}))
+        << "one candy for both blockers";
     EXPECT_EQ(scene->getBoard().pieceAt(4, 5).type, passmode::kQklBlocker)
         << "the left blocker's upper neighbour";
 
@@ -45,11 +60,31 @@
     ASSERT_TRUE(settle());
     EXPECT_NE(scene->getBoard().pieceAt(4, 4).type, passmode::kQklBlocker)
         << "the hit blocker went";
-    EXPECT_EQ(blockersOn(scene), 2) << "no spreading after a move that hit a blocker";
+    EXPECT_EQ(blockersOn(scene), (BlockerCells{{4, 5}, {5, 4}}))
+        << "no spreading after a move that hit a blocker";
 
     tapCell(7, 0);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(blockersOn(scene), 3) << "the next move spreads again";
+    EXPECT_EQ(blockersOn(scene), (BlockerCells{{4, 5}, {4, 6}, {5, 4}}))
+        << "the next move spreads again, from the leftmost blocker upwards";
+}
+
+TEST_F(LevelSceneSpreadTest, TheBlockerPassesOverPowerPieces) {
+    // The blocker in the corner touches only a thunder piece and a bomb; the one at (4, 4) has a
+    // thunder piece above it and plain candies on its other sides.
+    LevelMapDrawing drawing = boardOf(
+        quietBoard({{0, 1, 'H'}, {1, 0, 'O'}, {4, 5, 'H'}, {7, 0, '3'}, {8, 0, '3'}}));
+    drawing.block = {"", "", "", "", "    Q", "", "", "", "Q"};
+    LevelRow row;
+    row.target = "4,99";
+    GameScene* scene = playLevel(row, drawing);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(blockersOn(scene), (BlockerCells{{0, 0}, {4, 4}}));
+
+    tapCell(7, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(blockersOn(scene), (BlockerCells{{0, 0}, {4, 4}, {5, 4}}))
+        << "the first plain neighbour is the one right of (4, 4)";
 }
 
 TEST_F(LevelSceneSpreadTest, LocksAndCandiesCountAndALocksOnlyLastMoveWinsAtOnce) {
